The fault tests for history downloads run only against the alarm log. The event log is never put through late replies, lost replies or an uneven, lossy link in them, so a fault that breaks only event records would pass unnoticed.

Cover the event log with the same fault conditions and the same expectations as the alarm log. These tests should also confirm that only the log the operator opened is requested from the device. The existing alarm cases must keep their names, and the new event cases should be recognisable by name.

The gap is in SlowAndLostRepliesStillGiveEveryRecordOnce. Its parameter is only a string of simulator faults, and the log is fixed in the body: the scenario is LogsScenario(n, 0, GetParam()), the download is HistoryKind::Alarm, and both the row check and the request check use HistoryKind::Alarm again. The event count is 0 in every case, so there are no event records that a late or lost reply could disturb.

That matters because the two logs are not handled identically. The record header declares 20 bytes for an alarm record and 14 for an event record, and the event grid has 8 columns where the alarm grid has 9. Matching a late or repeated reply to its row is exactly where such a difference could go wrong. A clean event download says little about this, because it has no reason to ask for a record twice.

I make the log a second test parameter beside the fault. A loop over both kinds inside the test body would be shorter, but both downloads would then share one simulator and one console. A late alarm reply could reach the event download, and a failure in the first log would blur the result of the second. With ::testing::Combine each pair gets its own simulator and its own line in the test report. The cost is three more simulator runs, which I accept because every run downloads only 20 records.

Naming has to change along with the parameter. FaultName picks a name from a three-element array by info.index, which works only while there are exactly three parameters. With two logs the index runs from 0 to 5. Since Combine varies its last argument fastest, index 1 would be the slow event case but would be called "Lost", and index 3 would read past the array. So I keep each name next to its fault string in a small struct and build the test name from the parameter itself. The alarm cases get no suffix, so Slow, Lost and UnevenAndLost stay as they are for anyone who filters by them, and the event cases end in EventLog.

Take the {"latency_ms": 150} fault as an example. At present it produces one case, Slow, with 20 alarm records and 0 event records. Afterwards it produces two: Slow, with the same 20 and 0, and SlowEventLog, with 0 alarm records and 20 event records. The event case expects the completion message with 20, a gauge of 100, every row as the device sent it, and the record requests in descending order once immediate repeats are folded. For {"drop_every": 3} the same split gives Lost and LostEventLog.

The log that is not under test stays empty, as the event log does today. If the console asked for the wrong one, it would find no records and the completion message would not match. That is only indirect evidence, though, and a stray request sent beside a correct download would go unseen. I therefore also check the journal directly: there must be no count request and no record request for the other kind. CountRequests and RecordRequests already take the kind, so this needs no new journal parsing. Only one history window is opened in each case, so nothing has a legitimate reason to ask for the other log.

The alarm cases lose nothing. Their scenario text, fault strings and expectations stay the same, and they gain the check on the other log. The request order is now read from a journal snapshot taken after the rows are compared, and the same snapshot serves the new checks. By then the download has finished and its window is closed, so taking one snapshot instead of reading the journal again for each check hides nothing.

The event expectations should hold with the program as it stands, because the poll controller runs count and record requests for both kinds through the same modes, and the kind is only a field in the frame. The kind-dependent parts are probably limited to decoding and to recognising a repeated answer, and those are what the new cases exercise under faults. std::tuple now appears by name in the fixture's parameter type, so its header is included explicitly.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <map>
 #include <sys/types.h>
+#include <tuple>
 
 #include "e2e/console_fixture.h"
 #include "history/history_record.h"
@@ -73,6 +74,11 @@
 std::string LogsScenario(int alarm, int event, const std::string &faults = "{}") {
     return R"({"steady": true, "logs": {"alarm": )" + std::to_string(alarm) + R"(, "event": )" +
            std::to_string(event) + R"(}, "faults": )" + faults + "}";
+}
+
+// n records in the log of this kind and none in the other.
+std::string OneLogScenario(HistoryKind kind, int n, const std::string &faults) {
+    return kind == HistoryKind::Event ? LogsScenario(0, n, faults) : LogsScenario(n, 0, faults);
 }
 
 struct Outcome {
@@ -228,28 +234,45 @@
 
 INSTANTIATE_TEST_SUITE_P(Records, HistoryCounts, ::testing::Values(0, 1, 3, 50));
 
-class HistoryFaults : public HistoryE2e, public ::testing::WithParamInterface<const char *> {};
-
-// Replies later than a tick, lost, or both: each record still lands once, in its own row.
+struct FaultCase {
+    const char *name;
+    const char *faults;
+};
+
+class HistoryFaults : public HistoryE2e,
+                      public ::testing::WithParamInterface<std::tuple<FaultCase, HistoryKind>> {};
+
+// Replies later than a tick, lost, or both: in the alarm log as in the event log each record still
+// lands once, in its own row, and only the log the operator opened is asked for.
 TEST_P(HistoryFaults, SlowAndLostRepliesStillGiveEveryRecordOnce) {
     const int n = 20;
-    Begin(LogsScenario(n, 0, GetParam()));
-    Outcome o = Download(HistoryKind::Alarm);
+    const auto &[fault, kind] = GetParam();
+    Begin(OneLogScenario(kind, n, fault.faults));
+    Outcome o = Download(kind);
     EXPECT_EQ(o.box, QString::number(n) + "개 데이터\r저장됨!!");
     EXPECT_EQ(o.gauge, 100);
-    ExpectAllRows(o, HistoryKind::Alarm, n);
-    EXPECT_EQ(Distinct(RecordRequests(sim->ReadJournal(), HistoryKind::Alarm)), Descending(n));
-}
-
-std::string FaultName(const ::testing::TestParamInfo<const char *> &info) {
-    static const char *const names[] = {"Slow", "Lost", "UnevenAndLost"};
-    return names[info.index];
+    ExpectAllRows(o, kind, n);
+    const auto journal = sim->ReadJournal();
+    EXPECT_EQ(Distinct(RecordRequests(journal, kind)), Descending(n));
+    const HistoryKind other = kind == HistoryKind::Event ? HistoryKind::Alarm : HistoryKind::Event;
+    EXPECT_EQ(CountRequests(journal, other), 0u);
+    EXPECT_TRUE(RecordRequests(journal, other).empty());
+}
+
+// The fault's name alone for the alarm log, with a suffix for the event log.
+std::string FaultName(const ::testing::TestParamInfo<HistoryFaults::ParamType> &info) {
+    const auto &[fault, kind] = info.param;
+    return std::string(fault.name) + (kind == HistoryKind::Event ? "EventLog" : "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Faults, HistoryFaults,
-    ::testing::Values(R"({"latency_ms": 150})", R"({"drop_every": 3})",
-                      R"({"latency_ms": 40, "jitter_ms": 40, "drop_every": 5, "seed": 3})"),
+    ::testing::Combine(
+        ::testing::Values(FaultCase{"Slow", R"({"latency_ms": 150})"},
+                          FaultCase{"Lost", R"({"drop_every": 3})"},
+                          FaultCase{"UnevenAndLost",
+                                    R"({"latency_ms": 40, "jitter_ms": 40, "drop_every": 5, "seed": 3})"}),
+        ::testing::Values(HistoryKind::Alarm, HistoryKind::Event)),
     FaultName);
 
 // A device slower than the first time-out, one that takes up a request only after answering the one
